ChangeRenderAttr takes a step argument, but every nonzero value does the same thing: a new request only sets up, and each repeat rebuilds one palette. A caller with no progress to show must still loop once per palette. Let step say how much work one call may do, counting the setup as the first unit and each rebuilt palette as one more, and stop early when no palettes are left or a rebuild fails. Steps of 0, 1 and below zero must behave as they do today, and a waiting activation must stay in balance.

ChangeRenderAttr spreads its work over several calls. The first call with a set of arguments prepares the render area, the back buffer and the layers, and returns the number of palettes still to rebuild. Each repeat with the same arguments then rebuilds one palette through its_RebuildNextPalette and returns the new remainder, until the result is 0.

The step parameter is an int, yet it is used only as a switch. In a repeat, 0 redraws the stretched frame and returns its_AttrWaiting, while any other value reaches the single call of its_RebuildNextPalette. On a new request the function ends with return its_AttrWaiting and does no palette work for any step. A caller that passes 5 therefore gets exactly what a caller that passes 1 gets.

That pacing suits a caller that draws progress between palettes. It is awkward for one that just wants the new size in place, because it has to write a loop and repeat the same arguments for every palette. The parameter already has the right type and name to carry an amount, so giving its larger values a meaning is the natural extension.

I define step as units of work. The setup is the first unit of a new request and each rebuilt palette is one more. This makes step 1 on a new request mean setup only, and step 1 on a repeat mean one palette, which is the present behaviour in both places. The callers I know of, in the activation code, the render settings and the pregame dialog, all pass 1, and the tests pass 0 or 1, so none of them sees a difference.

Take four palettes and a new request with step 3. At present the call returns 4, and four repeats return 3, 2, 1 and 0, which makes five calls. With units, the first call sets up, rebuilds two palettes and returns 2. A repeat with step 3 rebuilds the remaining two and returns 0, so two calls are enough. With step 5 or more, the first call alone finishes and returns 0.

An alternative is to let step affect repeats only and leave the setup call as it is. That is a smaller change, but even a very large step would then need two calls, and the caller would still have to test the first result and call again. Counting the setup as a unit removes that special case without disturbing step 1.

I also consider making a negative step mean everything that is left. Today a negative value is nonzero, so in a repeat it rebuilds one palette. Changing that would silently alter a value that is accepted now, and a large positive step already covers the need. A small helper, WorkUnits, therefore maps everything below 2 to one unit. A repeat uses the result as it is, and a new request subtracts the one unit that the setup has taken. Mapping first also means that no subtraction is ever applied to a very negative int.

Step 0 needs no handling of its own in the helper. In a repeat it returns before the rebuild code is reached, so it still only redraws. On a new request it becomes one unit, the setup uses that unit, and no palette is rebuilt, which matches the present result.

The delicate part is its_Countdown. When a direct repeat arrives while an activation is waiting and its_RebuildBusy is clear, the present code adds one to its_Countdown, so that the activation's next repeat only counts down. That balance is per palette, although today it looks as if it were per call. If a batch of three palettes added only one, the activation would probably try to rebuild palettes that are already done.

I therefore put the increment next to the rebuild, inside the loop. Suppose its_ActivationWaiting is 3 and its_Countdown is 0 when a direct repeat with step 2 arrives. Today one palette is rebuilt and the count becomes 1. Afterwards two palettes are rebuilt and the count becomes 2, the same state that two separate repeats with step 1 leave behind. The increment stays ahead of the rebuild, as it is now, so a failing rebuild also leaves the count as before.

The loop has to stop by itself when the queue runs out. its_RebuildNextPalette treats an index at or past the end of its_Palettes as corrupted control data and logs an error, so calling it once too often would turn a finished job into a failure. Testing its_AttrWaiting before every rebuild prevents that. It also covers an engine without palettes, where a new request with step 5 must still return 0.

A failure must end the batch at once. its_RebuildNextPalette returns a negative code and clears its_SurfacesReady, so that the next ChangeRenderAttr call runs the full setup. Carrying on to the next palette would hide that code behind a later count. The batch hands the negative value straight back, and callers that check for a result below 0 keep working. One consequence is new: a first call with a step above 1 can now also fail in a palette rebuild, which the function's comment should say.

The loop is needed at both the repeat branch and the end of the setup. A new member function would have to be declared in the class, which is more than this needs, so I use a lambda inside ChangeRenderAttr that captures this. its_RebuildNextPalette keeps its contract of one palette per call. At the end of the setup the batch runs after ClearRender, BltRenderBorder and the assignment to its_ClearPending, so the window is cleared before the longer work begins, in the same order that separate calls produce.

A test should use an engine with a known number of palettes, say four, and check that a new request returns 4 for steps 0, 1 and -1, 2 for step 3, and 0 for step 5 and for a much larger value. It should check that a repeat with step 2 lowers the remainder by two, that a repeat with step -1 lowers it by one, and that a repeat with step 0 leaves it alone. A last case should start an activation, make a direct repeat with step 2 in the middle, and confirm that the activation still finishes. The comments that promise one palette per call have to change as well, since they would otherwise be wrong for larger steps.

@@ -1,5 +1,6 @@
 // Render attributes: the ideal size, the render area inside the window, the scalers and the
-// back buffer of windowed rendering, and the one-palette-per-call rebuild of repeated calls.
+// back buffer of windowed rendering, and the palette rebuild that is spread over repeated calls,
+// as many palettes per call as the caller's step allows.
 #include <cstdlib>
 
 #include "engine/coordinates.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr long kDefaultStretchWidth = 800, kDefaultStretchHeight = 600;
+
+// The units of work that one ChangeRenderAttr call may do. The setup of a new request is one unit
+// and so is each palette rebuilt. Steps below 2 all give one unit: a negative step counts as 1,
+// and step 0 matters only in a repeat, which handles it before asking for the units.
+long WorkUnits(int step) {
+  return step > 1 ? step : 1;
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -92,10 +100,11 @@
   return 1;
 }
 
-// One step of the work ChangeRenderAttr queued: rebuilds the palette at its_NextPalette and
-// returns how many are left, so three palettes give 2, 1, 0. Either failure clears
-// its_SurfacesReady, which makes the next ChangeRenderAttr call run the full setup instead of
-// resuming.
+// One unit of the work ChangeRenderAttr queued: rebuilds the palette at its_NextPalette and
+// returns how many are left, so three palettes give 2, 1, 0. ChangeRenderAttr may call it several
+// times in a row and must stop at 0, because a call past the last palette is reported as
+// corruption. Either failure clears its_SurfacesReady, which makes the next ChangeRenderAttr call
+// run the full setup instead of resuming.
 long VELDRAKON::its_RebuildNextPalette() {
   if (its_NextPalette < 0 || its_NextPalette >= static_cast<long>(its_Palettes.size())) {
     VkLogError("[EXCEPTION] Asyncronouse function control data has been corrupted.");
@@ -159,10 +168,18 @@
   return kVkOk;
 }
 
-// A first call sets up the render area, back buffer and layers, then returns the number of
-// palettes still to rebuild. Each repeat with the same arguments and a nonzero step rebuilds one,
-// until the result is 0; a call after that starts the whole setup again. An area that is not
-// visible gives kVkOk with its_SurfacesReady left at 0.
+// A first call sets up the render area, back buffer and layers, and repeats with the same
+// arguments rebuild the palettes. The result is the number of palettes still to rebuild; a call
+// after a result of 0 starts the whole setup again.
+//
+// step is the number of units of work the call may do: the setup is the first unit of a new
+// request, and each palette rebuilt is one more. With four palettes, a first call with step 1
+// returns 4, with step 3 it returns 2, and with step 5 or more it returns 0. A repeat rebuilds up
+// to step palettes, and step may differ from the call before. Step 0 in a repeat only redraws the
+// stretched frame; in a first call it does the setup, like step 1. A negative step counts as 1.
+//
+// The first palette that fails ends the call with kVkFailed, also in a first call whose step
+// reaches the palettes. An area that is not visible gives kVkOk with its_SurfacesReady left at 0.
 long VELDRAKON::ChangeRenderAttr(int idealWidth, int idealHeight, RECT const* rect, int clear, int step) {
   if (its_InvalidModeSet) return kVkOk;
   // The caller may pass the engine's own rectangle, which is replaced below.
@@ -171,6 +188,19 @@
     rectCopy = *rect;
     rect = &rectCopy;
   }
+  // Rebuilds up to count queued palettes and returns how many are left, or the failure that ended
+  // the batch. It leaves the same state as count separate repeats with step 1, except that it
+  // stops at the end of the queue instead of starting a new setup.
+  const auto rebuildQueued = [this](long count) -> long {
+    for (; count > 0 && its_AttrWaiting > 0; --count) {
+      // A direct rebuild while an activation waits: one of that activation's next repeats then
+      // only counts down. The countdown therefore grows per palette, not per call.
+      if (its_ActivationWaiting > 0 && !its_RebuildBusy) ++its_Countdown;
+      const long left = its_RebuildNextPalette();
+      if (left < 0) return left;
+    }
+    return its_AttrWaiting;
+  };
   // While the engine reactivates itself, the stored rectangle stays in force and the passed one
   // does not replace it.
   const bool newRect = !its_ReactivatingSelf;
@@ -187,9 +217,8 @@
       its_BltRenderStretch();
       return its_AttrWaiting;
     }
-    // A direct repeat while an activation waits: that activation's next repeat only counts down.
-    if (its_ActivationWaiting > 0 && !its_RebuildBusy) ++its_Countdown;
-    return its_RebuildNextPalette();
+    // The setup is already done, so every unit goes to a palette.
+    return rebuildQueued(WorkUnits(step));
   }
 
   // From here on it is a new setup. The zero count keeps a later call from resuming the old queue
@@ -282,7 +311,9 @@
     BltRenderBorder(nullptr);
   }
   its_ClearPending = 1;
-  return its_AttrWaiting;
+  // The setup has used the first unit. Steps below 2 leave none, so the call then returns the full
+  // count. The rebuilds come last, so that the window is already cleared while they run.
+  return rebuildQueued(WorkUnits(step) - 1);
 }
 
 // Scales the current render size down by the first limit it exceeds, width before height, keeping
